The grid benchmarks time painting, scrolling and layout only with the columns a new grid shows. The colours, X values and visuals columns are never switched on, so a cost in one of them that grows with the series would go unnoticed. Please also time the bar series cases (painting a screenful, scrolling to the end, layout after adding a point) and the many-series layout with these columns shown, at the sizes used today. Also time switching these columns on and off for the small and the large series. Existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The benchmarks exist to back a claim about scaling: for a bar series of 1,000 and of 1,000,000 points, painting, scrolling and layout should cost about the same. That claim is checked only for the columns a new grid shows. `TGridBench` builds its `TChartGrid`, binds it with `SetChart` and changes no column setting on the way.

In the grid's defaults, labels are on, colours are off, and X values and visuals are automatic. The automatic X column appears only when the X values are worth showing, and this series is filled with plain `Add` calls, so its X values are 0 to n−1. A painted row therefore probably holds the point index, the label and the bar value. With the three optional columns on, it also holds the colour, the X value and the visuals cell, so about twice as many cells go through the drawing code, by paths that no 2D benchmark covers.

The gap matters because a cost that grows with the series is easy to introduce in one column alone. If the colour cell or the X cell walked the whole series for each cell drawn, `PaintScreenful` at 1,000,000 points would give the same figure as before, because those cells are never drawn there. The pair of sizes is the right instrument, but it has to be pointed at these columns as well.

I make the column choice a parameter of `TGridBench`, a small scoped enum `TBenchColumns` with `Default` and `All`. The constructor's second argument defaults to `TBenchColumns::Default`, so a construction such as `TGridBench b(0)` still compiles and still gets an untouched grid. I prefer the enum to a `bool`, because `TBenchColumns::All` says at the call what a bare `true` would not. The `Bench` in the name also makes a clash with a type of the `plo` namespace unlikely, which is worth avoiding under `using namespace plo`.

The switching itself goes into a member, `ShowOptionalColumns(bool show)`. For `true` it turns colours on and sets X values and visuals to `cgsYes`. For `false` it turns colours off and sets the other two to `cgsAuto`, not to `cgsNo`, because automatic is what a new grid starts with and the method should lead back to that state. Labels need no call, since they are on in both cases. The constructor calls the method before `SetChart`, so the grid already has its columns when it first meets the data.

For the measured loops I considered passing the choice as a second benchmark argument. That would rename the present runs: `PaintScreenful/1000` would become `PaintScreenful/1000/0`, and stored figures would no longer line up by name. A default parameter on the benchmark function does not work either, because `BENCHMARK` registers a function that takes only the state. So each loop moves into a helper that takes the columns, such as `PaintScreenfulOf`, with two one-line functions over it. `PaintScreenful` passes `Default` and keeps its name, and `PaintScreenfulAllColumns` passes `All`. The loop exists once, so the two runs cannot drift apart.

Take `PaintScreenful` with the argument 1,000,000. Today it builds the series, moves the top row to half of `RowCount()` and repaints the viewport in the loop, with no colour cell anywhere on screen. Afterwards the same name does the same work, because the helper receives `Default` and `ShowOptionalColumns` is not called. `PaintScreenfulAllColumns/1000000` repaints from the same middle row with colour, X and visuals cells in each row. Its figure should be higher than the plain one, but close to that of `PaintScreenfulAllColumns/1000`.

The many-series layout behaves differently, and the header comment has to say so. With all columns on, each bar series takes three columns: X values, bar values and visuals. For the argument 2,000 that makes about 6,000 series columns, and for 200 about 600. The ratio between the two sizes stays about ten, so the expectation of linear growth carries over from a higher starting point. The helper still unbinds the chart while the series are added, and the column settings belong to the grid, so they hold when the chart is bound again.

One more operation belongs with these columns: switching them on and off. `ToggleOptionalColumns` does both in each iteration, for 1,000 and 1,000,000 points. Each setter probably recomputes the layout, and going back to `cgsAuto` makes the grid ask again whether the X values are 0 to n−1. That answer is meant to be cached, so the million-point figure should stay near the small one. If the cache were lost on a settings change, this pair would show it directly. The loop processes no events, so what it times is the setters' own work and not the painting that follows.

In the run that adds a point, the series grows inside the loop, with or without the optional columns. That is how `RecalcAfterAddingAPoint` works now, and I leave it alone: a few extra points change little beside 1,000,000, and both variants grow in the same way. With the X column forced on, the layout may not need the automatic check at all, which is why the plain run remains necessary and is not replaced by the new one.

The 3D benchmark gets no counterpart. In the 3D mode the grid has no colours or labels column and shows one column per X value, so the optional columns have no meaning there. The price of the additions is a longer complete run, mainly because several more cases fill a million points before their loop. A benchmark filter on the names keeps a quick check short, since the new variants end in `AllColumns`.

These are measurements and not assertions, so nothing here passes or fails by a threshold. What should be checked is that the present names still appear in the benchmark list with their arguments, and that each new name appears with the same two sizes. After that, the reading is by pairs within one run: alike for painting, scrolling, the layout after a point and the switching, and about tenfold for the many-series layout. I extend the comment at the top with these expectations, because that is where a reader learns how to interpret the figures.

@@ -6,6 +6,12 @@
 // The layout of a grid over a chart of 200 and of 2,000 series of 3 points: the columns are
 // laid out once per change, so the figure grows with the series (about tenfold), not with
 // their square or cube.
+//
+// Each of the above also runs as …AllColumns, over a grid that shows its optional columns
+// too (colours, X values and visuals). It draws more cells a row and lays out three columns
+// a series, so its figures are higher, but between the two sizes they should behave as those
+// of the plain run do. ToggleOptionalColumns switches these columns on and off again; its
+// figures should not grow with the series either.
 //
 // Also the 3D mode over a series of n × n points (X and Z 0 … n−1): painting a screenful
 // looks each cell up in the (X, Z) index built once for the data, so the figures for
@@ -25,14 +31,18 @@
 
 namespace {
 
-// A shown form with a chart, its bar series of `points` points and a grid bound to it.
+// The columns a benchmark's grid shows: those of a new grid, or the optional ones as well.
+enum class TBenchColumns { Default, All };
+
+// A shown form with a chart, its bar series of `points` points and a grid bound to it that
+// shows `columns`.
 struct TGridBench {
   std::unique_ptr<TForm> Form;
   TChart* Chart = nullptr;
   TBarSeries* Series = nullptr;
   TChartGrid* Grid = nullptr;
 
-  explicit TGridBench(int points) {
+  explicit TGridBench(int points, TBenchColumns columns = TBenchColumns::Default) {
     bench::App();
     PloEnsureInitialized();
     Form = std::make_unique<TForm>(nullptr);
@@ -46,9 +56,17 @@
     Grid = new TChartGrid(Form.get());
     Grid->SetParent(Form.get());
     Grid->SetBounds(0, 0, 640, 480);
+    if (columns == TBenchColumns::All) ShowOptionalColumns(true);
     Grid->SetChart(Chart);
     Form->Show();
     QApplication::processEvents();
+  }
+  // Shows the colours, X values and visuals columns, or goes back to a new grid's settings
+  // for them (the labels column is shown either way).
+  void ShowOptionalColumns(bool show) {
+    Grid->SetShowColors(show);
+    Grid->SetShowXValues(show ? cgsYes : cgsAuto);
+    Grid->SetShowVisuals(show ? cgsYes : cgsAuto);
   }
   QWidget* Viewport() const { return static_cast<QAbstractScrollArea*>(Grid->Handle())->viewport(); }
 };
@@ -77,35 +95,58 @@
 }
 BENCHMARK(PaintScreenful3D)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void PaintScreenful(benchmark::State& state) {
-  TGridBench b(int(state.range(0)));
+void PaintScreenfulOf(benchmark::State& state, TBenchColumns columns) {
+  TGridBench b(int(state.range(0)), columns);
   b.Grid->SetTopRow(b.Grid->RowCount() / 2);
   for (auto _ : state) b.Viewport()->repaint();
 }
+void PaintScreenful(benchmark::State& state) { PaintScreenfulOf(state, TBenchColumns::Default); }
+void PaintScreenfulAllColumns(benchmark::State& state) { PaintScreenfulOf(state, TBenchColumns::All); }
 BENCHMARK(PaintScreenful)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintScreenfulAllColumns)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
-void ScrollToEnd(benchmark::State& state) {
-  TGridBench b(int(state.range(0)));
+void ScrollToEndOf(benchmark::State& state, TBenchColumns columns) {
+  TGridBench b(int(state.range(0)), columns);
   for (auto _ : state) {
     b.Grid->SetRow(b.Grid->RowCount() - 1);
     b.Grid->SetRow(b.Grid->FirstRowNum());
   }
 }
+void ScrollToEnd(benchmark::State& state) { ScrollToEndOf(state, TBenchColumns::Default); }
+void ScrollToEndAllColumns(benchmark::State& state) { ScrollToEndOf(state, TBenchColumns::All); }
 BENCHMARK(ScrollToEnd)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollToEndAllColumns)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
-void RecalcAfterAddingAPoint(benchmark::State& state) {
-  TGridBench b(int(state.range(0)));
+void RecalcAfterAddingAPointOf(benchmark::State& state, TBenchColumns columns) {
+  TGridBench b(int(state.range(0)), columns);
   for (auto _ : state) {
     b.Series->Add(1);
     b.Grid->RecalcDimensions();
   }
 }
+void RecalcAfterAddingAPoint(benchmark::State& state) {
+  RecalcAfterAddingAPointOf(state, TBenchColumns::Default);
+}
+void RecalcAfterAddingAPointAllColumns(benchmark::State& state) {
+  RecalcAfterAddingAPointOf(state, TBenchColumns::All);
+}
 BENCHMARK(RecalcAfterAddingAPoint)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecalcAfterAddingAPointAllColumns)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// Back at the automatic setting the grid asks again whether the X values are 0 … n−1.
+void ToggleOptionalColumns(benchmark::State& state) {
+  TGridBench b(int(state.range(0)));
+  for (auto _ : state) {
+    b.ShowOptionalColumns(true);
+    b.ShowOptionalColumns(false);
+  }
+}
+BENCHMARK(ToggleOptionalColumns)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-void LayoutOfManySeries(benchmark::State& state) {
-  TGridBench b(0);
+void LayoutOfManySeriesOf(benchmark::State& state, TBenchColumns columns) {
+  TGridBench b(0, columns);
   b.Grid->SetChart(nullptr);  // bound once the series are in
   for (int k = 0; k < int(state.range(0)); ++k) {
     auto* s = new TBarSeries(b.Form.get());
@@ -115,4 +156,7 @@
   b.Grid->SetChart(b.Chart);
   for (auto _ : state) b.Grid->RecalcDimensions();
 }
+void LayoutOfManySeries(benchmark::State& state) { LayoutOfManySeriesOf(state, TBenchColumns::Default); }
+void LayoutOfManySeriesAllColumns(benchmark::State& state) { LayoutOfManySeriesOf(state, TBenchColumns::All); }
 BENCHMARK(LayoutOfManySeries)->Arg(200)->Arg(2'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayoutOfManySeriesAllColumns)->Arg(200)->Arg(2'000)->Unit(benchmark::kMillisecond);
